The page store benchmark writes changed pages as diffs with a fixed limit of 32 diffs after a page's last whole version, and its output does not show whether that limit ever matters. I want to pass one or more limits on the command line after the directory, have all the runs repeated for each, and have 0 mean that every page is stored whole. Without limits it should keep using 32. Each run should also report how its pages were stored and how many diffs its timed reads applied. A malformed limit should stop the program with a usage message.

The benchmark measures two things that pull against each other. Storing a page as a diff makes a commit cheaper, but each diff has to be applied again when the page is read. The limit on diffs after a page's last whole version sets that balance, and here it is the literal 32 in the `writeDiffs` call. Somebody who wants to know what another limit costs has to change the source and rebuild.

The output also hides what the limit does. The `printf` at the end of `run` gives commit speed, read speed and file size, but not how many pages went in as diffs or how many diffs a read applied. If the read figure drops, nothing in that line tells whether longer chains are the reason.

The numbers in `main` suggest that 32 is hardly tested at all. The run with N = 4096 makes 12 commits of distinct pages, so no page can gather more than 11 diffs after its first whole version. The run with N = 64 makes 6400 page writes over a pool of 1024 pages, which is 6.25 per page on average. The run with N = 1 makes 400 writes over 1024 pages. The interesting limits for these workloads are therefore small ones, and those are the ones that cannot be tried today.

I take the limits as arguments after the directory, and I allow several. A comparison needs at least two limits, and one invocation then prints them under the same conditions. The generator in `run` is seeded with `pages_per_commit` alone, so the limit does not enter the choice of pages or bytes, and runs with the same N do the same work under each limit. The directory stays the first argument, so today's calls with no argument or with a directory alone keep their meaning.

I could instead build a fixed list of limits into `main`. That would multiply the default running time for everybody and still leave out the value somebody wants. An environment variable would be less visible than the usage line at the top, which already documents the directory argument. A named constant `kDefaultMaxChain` with the value 32 covers the case where no limit is given.

Zero needs a decision of its own. The contract of `writeDiffs` is that it stores at most `max_chain` diffs and returns false when it stores nothing, so passing 0 would probably end in a whole write anyway. I still test `max_chain > 0` before `getDiffs`, because then a run with 0 does not spend commit time on diffs that can never be stored. It becomes a clean baseline of whole pages.

In the commit loop I turn the condition round so that the two outcomes can be counted. When `writeDiffs` succeeds, `diff_pages` grows. Otherwise the page is written whole, and it counts as `rewritten_pages` if it existed before and as `new_pages` if it did not. The split matters because a new page is whole under any limit, while a rewritten one is whole because the limit or the size of the diff made it so. Which pages reach `storage.write` stays the same for a limit of 32.

For the reads, `BDevStorage` already has a `read` overload that takes a pointer to a diff count. Its description does not say whether it sets the count or adds to it, so I start from a fresh zero for each read and add the result to `diffs_read` afterwards. That is right in both cases. I also keep the largest value in `most_diffs`. This happens inside the timed loop, but an addition and a comparison should be negligible beside reading a 4096-byte page.

Take a page that is written in states 1, 5, 9 and 12, with the arguments `/tmp 2`. Today the 2 is ignored and 32 is passed, so the page is stored whole once and then as three diffs, and a read at the end applies three. With the new arguments the diffs of states 5 and 9 are accepted, and the one of state 12 would be the third, so it is refused and the page is written whole. The page counts once as new, twice as a diff and once as rewritten, and a read at the end applies no diff.

Parsing has to be strict, because a mistyped limit would otherwise produce believable but wrong figures. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value that is too large, and I also require that it consumes the whole argument. So `8` gives 8, while `8x` today is silently ignored and from now on prints a message with the usage to `stderr` and ends the program with status 2. All limits are parsed before the first run, so a bad third argument does not show up after minutes of work.

The existing result line keeps its format, and the new figures go on a second line after it. A script that picks out the lines starting with `N=` therefore still finds what it expects, although each run now prints one line more. The description at the top has to explain the limits, the meaning of 0 and the new figures, since it is the only documentation of the program.

A check by hand should pin down a few relations. The three page counts of a run must add up to N times the commits, for example 6400 for N = 64. With limit 0 the diff count and the diffs per read must both be zero, and with any other limit the largest count per read must not exceed the limit. For the same N the checksum must be equal under every limit, because the pages and the reads are the same. The last relation assumes that `run` starts from a fresh file each time, which it probably does but which is still to be checked.

@@ -1,15 +1,21 @@
 // Prefix storage: commits of N changed pages each (N = 1, 64, 4096), then
 // random page reads at the committed state.
 //
-//   build/bench/storage_page_store_bench [directory]
+//   build/bench/storage_page_store_bench [directory [max_chain...]]
 //
 // Each commit changes N distinct pages of a pool by a few bytes: a page seen
 // before goes in as a diff (as the page cache writes it), a new one whole.
+// At most max_chain diffs follow a page's last whole version, then the page
+// goes in whole again; with 0 every page goes in whole. All runs are made
+// for each max_chain given (default: 32), with the same pages and bytes, so
+// that their results compare.
 // Prints pages/s of the commits (writes and flush together), fsyncs per
 // commit (the program's fsync calls, counted by wrapping fsync) and pages/s
-// of the reads.
+// of the reads; on a second line how the pages went in (new, as diffs,
+// rewritten whole) and the diffs applied per read (the mean and the most).
 // The file lives in the given directory (default: the system's temporary
 // directory); it is opened without the lock file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(const std::filesystem::path& dir, std::uint32_t pages_per_commit, std::uint32_t commits) {
+// The most diffs after a page's last whole version when none is given.
+constexpr std::uint32_t kDefaultMaxChain = 32;
+
+// Reads a decimal number that fills the whole text; false otherwise.
+bool parseMaxChain(const char* text, std::uint32_t& max_chain) {
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, max_chain);
+  return error == std::errc() && at == end;
+}
+
+void run(const std::filesystem::path& dir, std::uint32_t pages_per_commit, std::uint32_t commits,
+         std::uint32_t max_chain) {
   const std::string path = (dir / ("page_store_bench_" + std::to_string(pages_per_commit) + ".kvl")).string();
   std::filesystem::remove(path);
   BDevStorage::create(path, kPage, 16128, 4 * 1024 * 1024);
@@ -44,6 +61,9 @@
   const std::uint64_t pool = std::max<std::uint64_t>(4 * pages_per_commit, 1024);
   std::vector<std::vector<std::byte>> images(pool);
   std::mt19937_64 rng(pages_per_commit);
+  std::uint32_t new_pages = 0;
+  std::uint32_t diff_pages = 0;
+  std::uint32_t rewritten_pages = 0;
   std::vector<std::uint16_t> lengths;
   kvl::DiffRange none;
   std::vector<std::byte> before(kPage);
@@ -59,10 +79,14 @@
       before = image;
       const std::size_t at = rng() % (kPage - 64);
       for (std::size_t i = 0; i < 64; ++i) image[at + i] = std::byte(rng());
-      const bool diffable = existed && kvl::getDiffs(image.data(), before.data(), kPage, lengths, 0, std::nullopt,
-                                                     kvl::DiffRange::View(none));
-      if (!diffable || !storage.writeDiffs(page * kPage, state, kPage, image.data(), lengths, 32)) {
+      const bool diffable = max_chain > 0 && existed &&
+                            kvl::getDiffs(image.data(), before.data(), kPage, lengths, 0, std::nullopt,
+                                          kvl::DiffRange::View(none));
+      if (diffable && storage.writeDiffs(page * kPage, state, kPage, image.data(), lengths, max_chain)) {
+        ++diff_pages;
+      } else {
         storage.write(page * kPage, state, kPage, image.data());
+        ++(existed ? rewritten_pages : new_pages);
       }
     }
     storage.flush();
@@ -73,11 +97,16 @@
   const std::uint32_t reads = 20000;
   std::vector<std::byte> buffer(kPage);
   std::uint64_t checksum = 0;
+  std::uint64_t diffs_read = 0;
+  std::uint32_t most_diffs = 0;
   const auto read_start = Clock::now();
   for (std::uint32_t i = 0; i < reads; ++i) {
     std::uint64_t page = rng() % pool;
     while (images[page].empty()) page = (page + 1) % pool;
-    storage.read(page * kPage, commits, kPage, buffer.data(), kvl::AccessOptions::read);
+    std::uint32_t diffs = 0;
+    storage.read(page * kPage, commits, kPage, buffer.data(), kvl::AccessOptions::read, &diffs);
+    diffs_read += diffs;
+    most_diffs = std::max(most_diffs, diffs);
     checksum += static_cast<std::uint8_t>(buffer[i % kPage]);
   }
   const double read_seconds = secondsSince(read_start);
@@ -95,14 +124,28 @@
               pages_per_commit, commits, pages_per_commit * commits / commit_seconds, 1000 * commit_seconds / commits,
               static_cast<double>(syncs) / commits, reads / read_seconds, file_size / 1048576.0,
               static_cast<unsigned long long>(checksum));
+  std::printf("  max chain %u: %u new pages, %u as diffs, %u rewritten whole  | %.2f diffs/read, at most %u\n",
+              max_chain, new_pages, diff_pages, rewritten_pages, static_cast<double>(diffs_read) / reads, most_diffs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  run(dir, 1, 400);
-  run(dir, 64, 100);
-  run(dir, 4096, 12);
+  std::vector<std::uint32_t> max_chains;
+  for (int i = 2; i < argc; ++i) {
+    std::uint32_t max_chain = 0;
+    if (!parseMaxChain(argv[i], max_chain)) {
+      std::fprintf(stderr, "Invalid max_chain: %s\nusage: %s [directory [max_chain...]]\n", argv[i], argv[0]);
+      return 2;
+    }
+    max_chains.push_back(max_chain);
+  }
+  if (max_chains.empty()) max_chains.push_back(kDefaultMaxChain);
+  for (std::uint32_t max_chain : max_chains) {
+    run(dir, 1, 400, max_chain);
+    run(dir, 64, 100, max_chain);
+    run(dir, 4096, 12, max_chain);
+  }
   return 0;
 }
